Several preview controller tests can pass or hang without saying why. Where a test answers a render request by hand, nothing notices when no request is there, so a check that no layer appeared can pass on an answer that never came. Emptying the engine first can loop for ever. Make these tests fail with a message that names the expected request and gives the request counts. Stored positions with a non-finite y should be covered too, a wrongly accepted text should be readable in the failure, and the navigator resize failures should identify the size being tried.

The weak point in these tests is the bare call to `finishOne`. The fake engine's `finishOne` returns false and does nothing when no request is rendering, and the tests throw that result away. Each call is written as though it certainly delivers an answer, with a comment such as "S0 answers while the region request waits". If the controller never made that request, the comment is wrong and nothing says so.

This matters most where the next check is negative. In `AnswersOfAnEngineHandedBackAreIgnored` the test calls `old->finishOne()` and then expects `hasPreviewLayer()` to be false. Suppose the controller ignored the state notification, so that the old engine holds no request. Today `finishOne` returns false, no layer appears because no answer came, and the check passes. With the result asserted, the same situation stops the test with "no render to answer for the replaced engine's request", followed by the request counts.

The region test has a subtler version of this. Suppose the first state notification is ignored. The region request then starts rendering at once, and the call marked as S0 answers it instead. Its completion is the test's own lambda, so no layer appears. The second call finds nothing, yet `regionAnswered` is already true and the discard flag has probably been lifted. Under the present lines the middle of the test passes without a state answer ever having competed with the region request. Under the new lines the second step fails, because there is no render left to answer for the region request.

The loop `while (p.engine->finishOne()) {}` has the opposite problem. It ends only when the engine is idle. If a faulty controller asks for another render whenever it receives an answer, the loop never ends, and the test run hangs without a message. A hang is the least helpful failure a test can have, because it does not even show which expectation was broken. So the draining needs an upper bound and a failure text of its own.

I put this into small free functions that return `testing::AssertionResult`. `answerNext` takes the engine and a name for the expected request, and `answerAll` takes only the engine. The calling test can then write `ASSERT_TRUE` around them, which keeps the failing line in the test itself and adds the message. A void function with an assertion inside would report a line in the helper and would not stop the caller by itself.

Free functions suit this better than members of `Preview`. The handed-back test drives `old` after the controller has received another engine, so the helper has to accept whichever engine the test means. Changing `finishOne` in the shared fixture to fail when idle is not an option either, because draining relies on it returning false at the end, and other tests may rely on it too.

The bound for `answerAll` is 100 answers. The fake engine renders one request and lets at most two wait, so an ordinary drain needs only a few answers unless answers lead to new requests. The counter starts at 1 and the helper fails when it exceeds 100, so exactly 100 answers are still accepted and the 101st is reported. The number is generous on purpose, since it separates a bounded exchange from an endless one and is not meant to pin the number of requests.

An answer may also arrive without a picture. The fake engine passes on no image when the region it was given is empty, and such an answer could hardly put up a layer whether or not the controller discarded it. Both request tests set `processRect` to the whole 400 by 300 picture before S0, so S0 should render something real. `rendersPicture` states this as a check just before S0 is answered, which makes the following expectation of no layer meaningful.

I do not apply that picture check to the engine that is handed back. That test does not set a region itself, and whether the one left after draining is empty depends on the controller. What the test gains is certainty that the late answer was really delivered. Asking for more would rest on controller behaviour that still has to be checked.

In the dropped-request test, the names S0, S1 and S2 are right only if the region request was the one pushed out. The expectation on `dropped` therefore becomes an assertion and prints the counts. If the value were 0, going on would answer requests under the wrong names, and every later message would mislead. The expected value stays 1. The checks after it keep their conditions, and the layer checks gain a sentence that says which answer was shown or was missing.

The malformed position texts have two gaps of their own. The non-finite samples are "{nan, 0.5}" and "{inf, 1}", which both spoil x. A parser that tested only x would pass, and "{0.5, nan}" would reach the navigator placement. The header promises nothing for a text that is not finite, without singling out a coordinate, so I add a NaN y and both signs of an infinite y. I leave out further syntax variants, because the present comment is about non-finite numbers.

The message for those texts is poor as well. It streams `bad` alone, so for the empty string the added message is empty too. Quoting the text solves that, and formatting the parsed point with `OVStringFromPoint` shows what the parser made of it. If "{0.5, nan}" were accepted, the failure would give both the input and the point it became. `value_or` keeps the expression valid, although the message is built only when a value exists.

The resize test traces `c.height` only. Its sizes are 1000 by 500, 700 by 800 and 1000 by 800, so a failure in the second or the third case carries the same trace, 800. That is confusing here because each expectation starts from the frame left by the previous step, so it matters which step went wrong first. With width and height in the trace, the second case reads "resized to 700 by 800" and the third "resized to 1000 by 800".

Nothing in the controller has to change for this, and none of the existing conditions is relaxed. The positive layer checks already imply that their answers arrive, so the new assertions should hold there. The handed-back request is posted to a drained engine in the same way as S0, so it should be rendering too. What remains to confirm is that the file builds and the whole panel suite passes. It is also worth commenting out one `post` call temporarily to see that the message names the missing request.

@@ -35,6 +35,43 @@
     OVImageView* main() { return controller.mainImageView(); }
     OVImageView* compare() { return controller.compareImageView(); }
 };
+
+// The engine's request counts in one line, for the failure messages below.
+std::string requestCounts(const FakeEngine& engine) {
+    return std::to_string(engine.requests) + " requests made, " + std::to_string(engine.waiting.size()) +
+           " waiting, " + std::to_string(engine.dropped) + " dropped";
+}
+
+// Answers the request that is rendering. `finishOne` does nothing when there is none, and a check
+// that no layer appeared would then pass although no answer came. `request` names the expected
+// request in the message.
+testing::AssertionResult answerNext(FakeEngine& engine, const char* request) {
+    if (engine.finishOne()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no render to answer for " << request << ": " << requestCounts(engine);
+}
+
+// Answers requests until the engine is idle. A controller that asks again after every answer would
+// never let it become idle, so the number of answers is limited and the test fails instead of
+// hanging.
+testing::AssertionResult answerAll(FakeEngine& engine) {
+    constexpr int kMaxAnswers = 100;
+    for (int answered = 1; engine.finishOne(); ++answered) {
+        if (answered > kMaxAnswers)
+            return testing::AssertionFailure() << "the engine should be idle by now, but took " << answered
+                                               << " answers: " << requestCounts(engine);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the request that is rendering will be answered with a picture. An answer without one says
+// nothing about whether the controller discards answers.
+testing::AssertionResult rendersPicture(const FakeEngine& engine, const char* request) {
+    if (!engine.executing)
+        return testing::AssertionFailure() << request << " is not rendering: " << requestCounts(engine);
+    if (!engine.source || engine.executingRect.isEmpty())
+        return testing::AssertionFailure() << request << " renders no picture (no source or an empty region)";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -89,8 +126,14 @@
     EXPECT_DOUBLE_EQ(p->y, 0.125);
     // The text comes from stored settings and can hold anything. `nan` and `inf` would pass as
     // numbers in many parsers, but they would spoil the placement and must be refused.
-    for (const char* bad : {"", "{nan, 0.5}", "{0.1}", "garbage", "{inf, 1}"})
-        EXPECT_FALSE(OVPointFromString(bad)) << bad;
+    // Both coordinates are spoilt in turn, because a parser that checks only x would let a bad y
+    // through.
+    for (const char* bad : {"", "{nan, 0.5}", "{0.5, nan}", "{0.1}", "garbage", "{inf, 1}", "{1, inf}", "{1, -inf}"}) {
+        const auto parsed = OVPointFromString(bad);
+        // The text is quoted so that the empty one can be recognised in the message.
+        EXPECT_FALSE(parsed.has_value())
+            << "\"" << bad << "\" was read as " << OVStringFromPoint(parsed.value_or(OVPoint{}));
+    }
     // Resizing keeps the navigator's centre at its relative place, inside the area.
     const OVPoint moved = OVNavigatorOriginAfterResize(OVRect(100, 100, 200, 100), OVSize{1000, 800}, OVSize{500, 400});
     // The old centre (200, 150) is at 0.2 and 0.1875 of the area. In 500 by 400 that is (100, 75),
@@ -224,7 +267,7 @@
     Preview p;
     // Finishes what the fixture's handover has queued, so the requests below are the only ones in
     // the engine. The layer left by those answers is then removed.
-    while (p.engine->finishOne()) {}
+    ASSERT_TRUE(answerAll(*p.engine));
     p.main()->removePreviewLayer();
     p.engine->processRect = OVRect(0, 0, 400, 300);  // S0 renders the last region: a real picture, but stale
     OVImageRef regionAnswer;
@@ -237,20 +280,21 @@
     // From the moment a region request is waiting, answers to state changes show the old region.
     // The flag tells the controller to drop them.
     EXPECT_TRUE(p.controller.discardStatePreview());
-    p.engine->finishOne();  // S0 answers while the region request waits: dropped
-    EXPECT_FALSE(p.main()->hasPreviewLayer());
-    p.engine->finishOne();  // the region answer
+    ASSERT_TRUE(rendersPicture(*p.engine, "S0"));
+    ASSERT_TRUE(answerNext(*p.engine, "S0"));  // S0 answers while the region request waits: dropped
+    EXPECT_FALSE(p.main()->hasPreviewLayer()) << "the stale answer to S0 was shown";
+    ASSERT_TRUE(answerNext(*p.engine, "the region request"));
     EXPECT_TRUE(regionAnswered);
     // The region answer lifts the flag, so the next state answer is taken again.
     EXPECT_FALSE(p.controller.discardStatePreview());
     p.engine->post(OVLayerControllerDidChangeStateNotification);
-    p.engine->finishOne();
-    EXPECT_TRUE(p.main()->hasPreviewLayer());
+    ASSERT_TRUE(answerNext(*p.engine, "the state request after the region answer"));
+    EXPECT_TRUE(p.main()->hasPreviewLayer()) << "the state answer after the region answer was not shown";
 }
 
 TEST(PreviewController, ADroppedRegionRequestCannotFreezeThePreview) {
     Preview p;
-    while (p.engine->finishOne()) {}
+    ASSERT_TRUE(answerAll(*p.engine));
     p.main()->removePreviewLayer();
     p.engine->processRect = OVRect(0, 0, 400, 300);
     bool regionAnswered = false;
@@ -263,26 +307,29 @@
     p.engine->post(OVLayerControllerDidChangeStateNotification);  // S2 pushes the region request out
     // The dropped request is the region request. Its completion will not be called, so it cannot
     // lift the flag that makes the controller discard state answers.
-    EXPECT_EQ(p.engine->dropped, 1);
-    p.engine->finishOne();  // S0: older than the region request, dropped
-    EXPECT_FALSE(p.main()->hasPreviewLayer());
+    // The test ends here otherwise, because the steps below would answer requests under the wrong
+    // names.
+    ASSERT_EQ(p.engine->dropped, 1) << requestCounts(*p.engine);
+    ASSERT_TRUE(rendersPicture(*p.engine, "S0"));
+    ASSERT_TRUE(answerNext(*p.engine, "S0"));  // older than the region request, dropped
+    EXPECT_FALSE(p.main()->hasPreviewLayer()) << "the stale answer to S0 was shown";
     // Requests are answered in order. S1 was posted after the region request, so its answer shows
     // that no region answer is coming, and the controller lifts the flag by itself.
-    p.engine->finishOne();  // S1: proves the region request was dropped, and renders the new region
+    ASSERT_TRUE(answerNext(*p.engine, "S1"));  // proves the region request was dropped, and renders the new region
     // The preview recovers although the region completion has not run, so code waiting for that
     // completion must not count on being called.
     EXPECT_FALSE(regionAnswered);
     EXPECT_FALSE(p.controller.discardStatePreview());
-    EXPECT_TRUE(p.main()->hasPreviewLayer());
+    EXPECT_TRUE(p.main()->hasPreviewLayer()) << "the answer to S1 was not shown";
     // Removed again, so the layer found below must come from the answer to S2.
     p.main()->removePreviewLayer();
-    p.engine->finishOne();  // S2
-    EXPECT_TRUE(p.main()->hasPreviewLayer());
+    ASSERT_TRUE(answerNext(*p.engine, "S2"));
+    EXPECT_TRUE(p.main()->hasPreviewLayer()) << "the answer to S2 was not shown";
 }
 
 TEST(PreviewController, AnswersOfAnEngineHandedBackAreIgnored) {
     Preview p;
-    while (p.engine->finishOne()) {}
+    ASSERT_TRUE(answerAll(*p.engine));
     // Leaves one request unanswered in the engine that is about to be replaced.
     p.engine->post(OVLayerControllerDidChangeStateNotification);
     auto old = p.engine;
@@ -292,8 +339,8 @@
     // Takes away whatever the change of engine has put up, so a layer found below could only come
     // from the old engine's late answer.
     p.main()->removePreviewLayer();
-    old->finishOne();
-    EXPECT_FALSE(p.main()->hasPreviewLayer());
+    ASSERT_TRUE(answerNext(*old, "the replaced engine's request"));
+    EXPECT_FALSE(p.main()->hasPreviewLayer()) << "the late answer of the replaced engine was shown";
     // Without an image both canvases are hidden and let go of their pictures.
     p.controller.setPreviewEngine(std::make_shared<FakeEngine>());
     EXPECT_TRUE(p.main()->isHidden());
@@ -351,7 +398,8 @@
     OVRect f = before;
     OVSize size{1000, 800};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+        // Two of the sizes share the height 800, so the width is needed to tell the cases apart.
+        SCOPED_TRACE(testing::Message() << "resized to " << c.width << " by " << c.height);
         // Worked out before the resize, while `f` still belongs to the old area. For a 220 by 206
         // navigator at (100, 514), the centre height 617 of 800 becomes 385.625 of 500, and the
         // origin rounds to 283.
